VoiceBank::Fill says nothing when two entries of the voice name table claim the same slot, or when a slot ends up without a sample name. A slip in the table then surfaces only later, as a wrong or missing sound. Log a warning that identifies the set and slot, and leave the resulting tables and name list as they are.

Fill clears the four sets, then writes each entry of VoiceNames into its set and slot by plain assignment. If two entries carry the same set and slot, the later one silently wins. If no entry covers a slot, that slot keeps the empty QString from the clearing loop, and the list loop appends this empty name to SoundNames without comment. Start-up hands SoundNames to the sound writer, so a bad entry probably shows up there as a resource that cannot be found, far from the line that caused it.

The natural place for the checks is Fill itself, because it is where the set and slot numbers are still known. Before each assignment I look at whether the slot already holds a name, and while building SoundNames I look for empty ones. Checking in the list loop avoids a separate pass, but it needs the slot number, so that loop has to run by index. I prefer qWarning to an assertion: a single wrong sample should not stop the piano from starting, and the message is also useful in a release build. The printf form needs only QtGlobal.

Suppose an entry meant for set 2, slot 13 is typed as slot 12, after the correct entry for slot 12. Today slot 12 takes the second name, slot 13 stays empty, and nothing is reported. With the change the tables come out the same, but one warning gives set 2, slot 12 and both names, and another says that set 2, slot 13 has no sample name. Together they point straight at the typing error.

Calling Fill twice on one bank must not report overwritten slots, and it does not, because the sets are cleared first. The same sample name in two different slots is not a fault and stays silent. Empty names are still appended, so SoundNames keeps its length and order. A test should pin down that Fill logs no warning with the built-in table, on a first and on a second call, and that SoundNames still holds 192 names, 48 for each of the four sets.

@@ -1,5 +1,6 @@
 // The four voice sets: 48 sample names each, by semitone slot.
 #include "core/sound/Voices.h"
+#include <QtGlobal>
 
 namespace {
 
@@ -49,13 +50,23 @@
 {
     for (auto& set : Sets)
         set.fill(QString());
-    for (const VoiceName& v : VoiceNames)
-        Sets[size_t(v.set - 1)][size_t(v.slot)] = QString::fromLatin1(v.name);
+    // A slip in the name table is only reported: the later entry wins, a missing one stays empty.
+    for (const VoiceName& v : VoiceNames) {
+        QString& name = Sets[size_t(v.set - 1)][size_t(v.slot)];
+        if (!name.isEmpty())
+            qWarning("Voice set %d, slot %d: %s replaces %s", v.set, v.slot, v.name, qUtf8Printable(name));
+        name = QString::fromLatin1(v.name);
+    }
     Current = Sets[3];
     SoundNames.clear();
-    for (int set : ListOrder)
-        for (const QString& name : Sets[size_t(set - 1)])
-            SoundNames << name;
+    for (int set : ListOrder) {
+        const VoiceTable& names = Sets[size_t(set - 1)];
+        for (size_t slot = 0; slot < names.size(); ++slot) {
+            if (names[slot].isEmpty())
+                qWarning("Voice set %d, slot %d: no sample name", set, int(slot));
+            SoundNames << names[slot];
+        }
+    }
 }
 
 QString SoundResourcePath(const QString& name)
